The test for kept files that can't be read promises that such a file is set aside with its bytes, but several of its checks would not notice if those bytes changed. For a file with some unreadable entries, it only counts the files in the folder. For a file the person may not read, it only compares sizes, both when the file is set aside and when it has to stay in place. Typed reminders could be damaged there while the test passes. These cases should compare the actual contents, and the partly read file's contents should also be checked after the next keep.

This test is about not losing what a person typed, so its central claim is that a file the program can't read survives byte for byte. The present lines verify less than that. For the file with two bad entries, the comment says the file as it was stands aside, but the lines below it only check that `filesIn(m_state)` has two names and that `m_file.path()` no longer exists. For the file with mode 0, `std::filesystem::file_size` is compared with `size`, which says nothing about the contents.

The partly read file shows the gap best. It holds entry `x` without a title, a `delete` entry `y`, and the good entry `z`. Suppose `load()` wrote only `z` into the file it sets aside. There would still be two files and nothing at `m_file.path()`, so both checks would pass while `x` and `y` were gone. With the whole text held in `partly` and compared with what stands at `loaded.unreadableAt`, that mistake fails the test.

The size comparison has the same weakness on a smaller scale. The child process keeps one entry titled "Call the bank". If the set-aside file came out with "Call the tank", the length would be identical and `file_size` would still equal `size`. Comparing the strings that `contentsOf` returns tells the two apart. A truncated or extended file still fails, because strings of different lengths are never equal, so nothing the size check caught is given up.

The size was probably chosen because the file has mode 0 at that point and the child runs as an ordinary user, so it can't simply open the file. That is easy to get around: the child owns the file, so once `load()` has been exercised it can set the mode to 0600 and read it. I do this only after the program has done its part, so the unreadable condition being tested is untouched. For the file left in place, the read comes after `m_state` is back at 0700, and therefore after both `again.load()` and the refused `again.keep({})`.

Comparing the parsed entries through another `load()` would be the other option, but it is weaker. The partly read file contains entries that `load()` leaves out by design, so a parsed comparison could not see them disappear. Raw bytes are what the test promises, and `contentsOf` already reads a file in binary mode.

One trap is that `contentsOf` doesn't report a failed open; it just returns an empty string. If the read before and the read after both failed, two empty strings would compare equal and the check would prove nothing. So the child returns a message when the text it reads right after a successful `keep` is empty. For the second file I read the contents again from `again.path()` instead of reusing the first text. That way the comparison doesn't rest on two separate keeps producing identical output.

The comment also speaks of the next keep, yet no keep follows it before the state folder is removed for the next part. I add one there, through the same `m_file`, and then compare both set-aside files with `cut` and `partly`. It has to come after the check that `m_file.path()` does not exist, since a successful keep creates that file again. The `remove_all` that follows clears it away, so the part run as an ordinary user still starts from an empty place. `loaded.unreadableAt` is an optional, so an `ASSERT_TRUE` on `has_value()` comes before it is dereferenced.

In the child, a missing file and a changed file now give separate messages, because the answer string is all the parent learns. I expect the stricter checks to hold with the program as it is: a file with mode 0 can't be copied by its ordinary owner, so setting it aside is most likely a plain rename, which keeps the bytes. The partly read file probably takes the same path.

@@ -267,10 +267,11 @@
     EXPECT_EQ(m_file.load().changes.size(), 1u);
 
     // One entry without its title, one with an operation that keeps nothing typed.
-    std::ofstream(m_file.path(), std::ios::binary | std::ios::trunc)
-        << R"({"version":1,"entries":[{"operation":"create","id":"x"},)"
-        << R"({"operation":"delete","id":"y","title":"Bins"},)"
-        << R"({"operation":"create","id":"z","title":"Water the plants","error":{}}]})";
+    const std::string partly
+        = R"({"version":1,"entries":[{"operation":"create","id":"x"},)"
+          R"({"operation":"delete","id":"y","title":"Bins"},)"
+          R"({"operation":"create","id":"z","title":"Water the plants","error":{}}]})";
+    std::ofstream(m_file.path(), std::ios::binary | std::ios::trunc) << partly;
     const auto loaded = m_file.load();
     ASSERT_EQ(loaded.changes.size(), 1u);
     EXPECT_EQ(loaded.changes[0].reminder, reminder("z", "Water the plants"));
@@ -279,6 +280,11 @@
     // What was left out is not lost with the next keep: the file as it was stands aside.
     EXPECT_EQ(filesIn(m_state).size(), 2u) << ::testing::PrintToString(filesIn(m_state));
     EXPECT_FALSE(std::filesystem::exists(m_file.path()));
+    ASSERT_TRUE(loaded.unreadableAt.has_value());
+    EXPECT_EQ(contentsOf(*loaded.unreadableAt), partly) << "the entries left out too";
+    EXPECT_EQ(m_file.keep({ failedSave(reminder("b", "Call the bank")) }), std::nullopt);
+    EXPECT_EQ(contentsOf(m_state / left[0]), cut) << "changed by a later keep";
+    EXPECT_EQ(contentsOf(*loaded.unreadableAt), partly) << "changed by the next keep";
 
     // A file the person may not read (left so by a hand or a restore): set aside too, so that
     // the next end does not write over it.
@@ -291,7 +297,9 @@
         KeptEntriesFile file(KeptEntriesFile::in(m_state));
         if (auto problem = file.keep({ failedSave(reminder("b", "Call the bank")) }))
             return "not kept: " + *problem;
-        const auto size = std::filesystem::file_size(file.path());
+        const std::string bytes = contentsOf(file.path());
+        if (bytes.empty())
+            return "nothing to read in the file kept";
         if (::chmod(file.path().c_str(), 0) != 0)
             return "no chmod";
         if (!file.load().changes.empty())
@@ -299,7 +307,10 @@
         const auto left = filesIn(m_state);
         if (left.size() != 1 || !left[0].string().ends_with(".unreadable"))
             return "not set aside: " + ::testing::PrintToString(left);
-        if (std::filesystem::file_size(m_state / left[0]) != size)
+        // Opened to its owner again, it holds the bytes that were kept.
+        if (::chmod((m_state / left[0]).c_str(), 0600) != 0)
+            return "no chmod of the file set aside";
+        if (contentsOf(m_state / left[0]) != bytes)
             return "set aside changed";
 
         // Where it can't be set aside (a folder closed to writes), it is never written over.
@@ -307,6 +318,9 @@
         KeptEntriesFile again(KeptEntriesFile::in(m_state));
         if (again.keep({ failedSave(reminder("b", "Call the bank")) }))
             return "not kept again";
+        const std::string bytesInPlace = contentsOf(again.path());
+        if (bytesInPlace.empty())
+            return "nothing to read in the file kept again";
         if (::chmod(again.path().c_str(), 0) != 0 || ::chmod(m_state.c_str(), 0500) != 0)
             return "no chmod";
         const KeptEntriesRead inPlace = again.load();
@@ -318,8 +332,11 @@
         ::chmod(m_state.c_str(), 0700);
         if (!refused)
             return "wrote over a file it could not read nor set aside";
-        if (!std::filesystem::exists(again.path())
-            || std::filesystem::file_size(again.path()) != size)
+        if (!std::filesystem::exists(again.path()))
+            return "the file it could not read is gone";
+        if (::chmod(again.path().c_str(), 0600) != 0)
+            return "no chmod of the file left in place";
+        if (contentsOf(again.path()) != bytesInPlace)
             return "the file it could not read changed";
         return {};
     }),
